The lookup of a key's standard picture hands back a placeholder pixmap for keys it does not know, and only a separate flag tells the caller not to use it. Make a missing entry impossible to mistake for a real pixmap, with the same toolbar pictures as today.

standardFor reports its answer through two channels: the return value and the bool behind found. For a key without an entry in the map it still has to return some QStyle::StandardPixmap, so it returns QStyle::SP_CustomBase, and a comment warns the caller to look at found first. ToolbarIcon does check it, but the rule rests on that comment alone. A later caller could pass the placeholder to standardIcon and the compiler would accept it. ToolbarIcon also has to declare a flag before it can ask its question.

I want the return type to carry the absence, so standardFor returns std::optional<QStyle::StandardPixmap> and gives std::nullopt when constFind reaches constEnd. The placeholder, the out-parameter and the warning then have no purpose. Keeping SP_CustomBase as a sentinel and comparing against it in ToolbarIcon would also drop the flag, but the caller would still have to know a special value. Returning a QIcon from the helper is riskier: a null icon could mean either that the map has no entry or that the style supplied nothing, and treating both alike could change which keys fall through to CommandIcon.

For "Save", the present lines set found to true and return SP_DialogSaveButton, which goes to standardIcon when a style exists. With the optional, the result holds SP_DialogSaveButton and takes the same path. For "Audit", found is false and the value is SP_CustomBase today, so ToolbarIcon goes on to CommandIcon. Afterwards the result is empty and the same CommandIcon call follows. The condition tests whether the optional holds a value, not the enum's number, so an enumerator equal to zero would still count as found.

The check against ToolbarIconKeys still comes first, and the test for a missing QApplication::style() stays. The signature of ToolbarIcon does not change, so its callers need no adjustment. A test should go through ToolbarIcon and pin down that "Save" and "Audit" both give a non-null icon and that an unlisted key gives a null one. The only new dependency is the standard <optional> header.

@@ -5,6 +5,8 @@
  * can cost it its picture.
  */
 #include "shell/ui/ToolBarIcons.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -20,7 +22,8 @@
 
 namespace {
 // Keys the platform style draws well; the others get a lettered tile.
-QStyle::StandardPixmap standardFor(const QString& key, bool* found) {
+// An empty result means that the map has no entry for the key.
+std::optional<QStyle::StandardPixmap> standardFor(const QString& key) {
   static const QHash<QString, QStyle::StandardPixmap> map{
       {QStringLiteral("Save"), QStyle::SP_DialogSaveButton},   {QStringLiteral("SaveAs"), QStyle::SP_DialogSaveButton},
       {QStringLiteral("Open"), QStyle::SP_DialogOpenButton},   {QStringLiteral("OK"), QStyle::SP_DialogOkButton},
@@ -35,10 +38,8 @@
       {QStringLiteral("AddNew"), QStyle::SP_FileIcon},         {QStringLiteral("Add"), QStyle::SP_FileIcon},
       {QStringLiteral("Undo"), QStyle::SP_ArrowBack},          {QStringLiteral("Redo"), QStyle::SP_ArrowForward}};
   const auto it = map.constFind(key);
-  *found = it != map.constEnd();
-  // SP_CustomBase only fills the return value for a key without an entry; the caller must look at
-  // found before using it.
-  return *found ? *it : QStyle::SP_CustomBase;
+  if (it == map.constEnd()) return std::nullopt;
+  return *it;
 }
 }  // namespace
 
@@ -57,9 +58,8 @@
 
 QIcon ToolbarIcon(const QString& key) {
   if (!ToolbarIconKeys().contains(key)) return QIcon();
-  bool found = false;
-  const QStyle::StandardPixmap sp = standardFor(key, &found);
-  if (found && QApplication::style()) return QApplication::style()->standardIcon(sp);
+  const std::optional<QStyle::StandardPixmap> sp = standardFor(key);
+  if (sp && QApplication::style()) return QApplication::style()->standardIcon(*sp);
   // "Audit" is a listed key without a standard picture, so it ends here. The hash stands in for a
   // command id, and the same key gives the same number on each call within a run.
   return CommandIcon(int(qHash(key)), key);
